In a dry run, Ctrl-C is lost when it comes after the last simulated second but before any output is written. The map, the report and the flight file still replace the old ones, the summary is printed, and the exit status is the run's verdict. A Ctrl-C in that interval should end qelsim with exit status 130, leave the output files as they were, print no summary, and say where the module's log is if it was kept. Tests need to reach this moment too: `QELSIM_TEST_INTERRUPT_AT=outputs` should raise the Ctrl-C just before the outputs are written.

`CatchInterrupts()` changes what Ctrl-C does: from that call on, the signal is only noted, and some code has to ask `Interrupted()` for it to have an effect. The dry run asks at every simulated second. Once `RunDryRun` returns, nothing in this function asks again, so a note taken after the last of those looks is never read.

The interval is not empty. After the run, the mode renders the map with `RenderSvgMap` and the report with `RunReportHtml`, collects the pending outputs and only then calls `WriteFilesTogether`. Both renderers work from the whole `DryRun`, which holds a track point for each second, so for a long flight they probably take noticeable time. A pilot who presses Ctrl-C then most likely wants the old files left alone. The comment above this code promises that a run that was stopped leaves the outputs as they were, and the present code breaks that promise here.

Take `--map m.svg` with a run that goes as asked, and a Ctrl-C while the map is being rendered. Today the signal is noted, the map goes into `outputs`, `m.svg` is replaced, the summary is printed, and the status is the verdict's, which is 0 for such a run. With the new looks, `Interrupted()` is true right after the map is rendered, so the function returns a failure with `kExitInterrupted`, which is 130. `m.svg` keeps its old content and no summary appears.

I look at the note in three places: straight after the run, between the map and the report, and immediately before `WriteFilesTogether`. Only the last is needed for correctness, because it covers everything that came earlier. The first two save the pilot from waiting for a rendering whose result would be thrown away. Looking inside the renderers would react faster still, but they are functions from a value to text, and the report is also used for modes that never catch interrupts. Restoring the default signal handling after the run would be shorter, but then a Ctrl-C could kill the process in the middle of writing and leave partly written new files beside the targets.

There has to be a point after which Ctrl-C no longer counts, and I put it at the start of the writing. `WriteFilesTogether` writes every file first and then renames them all, and it offers no way to stop between those steps or to undo a rename. If I looked again afterwards, the result could be status 130 with new files already in place, which is worse than finishing. So a signal during the writing leaves the run to end as usual, with its summary and its verdict, and a comment at the call says so.

The failure needs a message, since `main` prints it on the error stream. It says that the interrupt came after the last second and that no output was written. One more thing matters here: `DryRunText` is what normally tells the pilot where the module's log is when it outlives the run, and that text is not printed on this path. With `--keep` the folder would stay behind without anyone naming it. `DryRun` already carries `log_kept` and `log_path`, so the message adds the path when the log was kept and leaves it out otherwise.

A simulated second cannot place a test's Ctrl-C after the run, so the hook needs a second form. I let `QELSIM_TEST_INTERRUPT_AT` also take the word `outputs`. Today `std::strtoll` finds no digits in that word and yields 0, the same value as for an unset variable, so the run goes to its end and writes its files. With the change, `InterruptHookSecond` still gives 0 for it, so the run itself is not interrupted, and the mode calls `RaiseInterrupt()` just before its last look. A number such as 30 is still passed on as second 30 and does not match the word.

The drop mode also calls `RunDryRunMode`, for the bundled example, so it can now receive this failure. It already has to deal with a failure of the same status from a Ctrl-C during the run, so I expect nothing to change there. What still has to be checked is that `RaiseInterrupt` has set the note by the time it returns on both platforms; if the signal is delivered later on Windows, the hook would race with the look that follows it.

A test should fill the files named by `--map`, `--report` and `--write-flight` with known bytes, run with the hook set to `outputs`, and expect status 130, unchanged bytes in all three files and no summary on standard output. A second case with `--keep` should find the log's path in the error message. A third, without the hook, should show that the files are replaced and the summary printed as before.

@@ -1,7 +1,10 @@
 // The dry run mode: the flight from its source, the run, then its outputs written,
-// its summary printed and its verdict the exit status.
+// its summary printed and its verdict the exit status. Ctrl-C ends it during the run
+// and after it, until the outputs are being written.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "qelsim/base/files.h"
 #include "qelsim/base/interrupt.h"
@@ -17,12 +20,28 @@
 
 namespace {
 
-// A test hook, read by qelsim alone: a real Ctrl-C raised at this simulated second.
+// A test hook, read by qelsim alone: a real Ctrl-C raised at this simulated second or,
+// when it holds the word below, after the run, just before the outputs are written.
 constexpr const char* kInterruptHook = "QELSIM_TEST_INTERRUPT_AT";
+constexpr std::string_view kInterruptAtOutputs = "outputs";
 
+// 0, for no Ctrl-C during the run, when the hook is not set or holds the word.
 std::int64_t InterruptHookSecond() {
   const char* text = std::getenv(kInterruptHook);
   return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+}
+
+bool InterruptHookAtOutputs() {
+  const char* text = std::getenv(kInterruptHook);
+  return text != nullptr && text == kInterruptAtOutputs;
+}
+
+// The failure for a Ctrl-C that came once the run was over and before any output was
+// written. The summary, which says where a kept log is, is not printed then: this says it.
+Failure StoppedBeforeOutputs(const DryRun& run) {
+  std::string message = "interrupted after the run's last second; no output was written";
+  if (run.log_kept) message += "; the module's log is " + run.log_path;
+  return {kExitInterrupted, message};
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
   CatchInterrupts();
   Outcome<DryRun> run = RunDryRun(request, std::cout);
   if (!run) return run.failure();
+  // The run has looked for a Ctrl-C for the last time, and a long flight's map and report
+  // may take a while: looked for here, between the two and again before anything is written.
+  if (Interrupted()) return StoppedBeforeOutputs(*run);
   // The outputs only now, so that a run that failed or was stopped leaves them as they were.
   // All written before any is renamed into place: one that cannot be leaves all.
   std::string map, report, reason;
@@ -71,6 +93,7 @@
     map = RenderSvgMap(*run);
     outputs.push_back({*options.map, map, "cannot write " + *options.map});
   }
+  if (Interrupted()) return StoppedBeforeOutputs(*run);
   if (options.report) {
     report = RunReportHtml(*run);
     outputs.push_back({*options.report, report, "--report " + *options.report});
@@ -78,6 +101,10 @@
   if (options.write_flight)
     outputs.push_back(
         {*options.write_flight, source->csv, "--write-flight " + *options.write_flight});
+  if (InterruptHookAtOutputs()) RaiseInterrupt();
+  if (Interrupted()) return StoppedBeforeOutputs(*run);
+  // From here on a Ctrl-C comes too late: outputs once renamed into place cannot be taken
+  // back, so the run ends as one that nobody stopped.
   if (!WriteFilesTogether(outputs, &reason)) return Failure{kExitProblems, reason};
   std::cout << DryRunText(*run) << std::flush;
   // Failures no option asked for, or a port list of no port, are said in the last line.
